Two of the CollisionBegin tests check only the total number of events at the end. The second-touch test and the freeze test would therefore pass even if an event came in the wrong phase. Make them check each phase of their timeline separately.

Please also cover some behaviour that the tests leave open:
- When one crate of a stack is lifted and falls back, only its own pair reports again.
- A crate that moves sideways as it falls reports nothing in mid-air, and its sideways velocity on landing.
- A trigger in the path of a crate causes no collision.

The production code stays as it is.

The rule these tests defend is about time: a pair reports when it starts touching and stays silent until it has separated. ATouchAfterSeparatingBeginsAgain and the freeze test, however, only count events after the last step. PhysicsScene appends to `events` on every step and never empties it by itself, so `eventsOf<CollisionBegin>()` returns the sum over the whole timeline. A sum cannot say when an event happened.

The touch test shows the problem. A crate dropped from 0.2 m is stepped for 1 s, lifted to y = 1.5 and stepped for another 1.5 s, and then the test expects 2 events. Suppose a regression made the first landing report twice and the second landing not at all. The sum is still 2, so the present lines pass. If I check the phases separately, the first phase returns 2 where 1 is expected, and the second returns 0 where 1 is expected, so both checks fail and each names its landing.

The freeze test has the same hole. It expects a total of 1 after landing, freezing and thawing. A tracker that missed the landing but reported the pair when the body turned kinematic would also give 1. The comment on `setBodyType` promises that contact pairs carry on without new events, so the right expectation is one event for the landing, none while the crate is frozen and none after it is dynamic again. Those three numbers still add up to the old total, so the present check is made stricter and not dropped.

I want a small fixture helper, `beginsDuring`, that clears the gathered events, steps for a given time and returns the collisions that began in that stretch. The alternative is to keep the running list and compare totals of 1, 2 and so on after each phase. That works for counts, but a test that reads the contents of a later event then has to index past the earlier ones. Clearing `scene.events` is safe because it is a public member of the scene and each test gets its own fixture. Events that the world queues during a call between two phases are collected on the next step, so they count towards the phase that follows the call.

The present second-touch test has only one pair, so it cannot tell whether separation is tracked per pair. A tracker that forgot every contact when any body was teleported would pass it. A stack of two crates exposes that: after both have landed, I lift the upper one and expect exactly one new event, between user ids 20 and 21. The ground and the lower crate never part, so their pair must stay silent.

For that stack I reuse drop heights of 0.5 m and 2 m. The lower crate falls for about 0.32 s and the upper one for about 0.45 s, so both are down within the first second. Setting the upper crate's centre to y = 2.5 puts it back at its starting height, 1 m above the lower crate's top, and 1.5 s is plenty for the second fall. Lifting after one second, soon after the landing, also keeps the test away from any question of whether a long-resting body has gone to sleep.

The velocity test drops its crate straight down, so the only horizontal velocity it checks is zero. An implementation that lost the horizontal part, or gave it the wrong sign, would still pass. I add a crate that falls the same 1.25 m while moving at 2 m/s along x. The event carries the velocity of A relative to B, and A is the ground, so the expected x value is -2 and the y value stays close to 4.95. The default linear damping is 0, so nothing slows the crate in the air.

The same case can pin down the start of the rule. At a step of 0.02 s, the crate has fallen about 0.82 m after 0.4 s, which leaves more than 0.4 m of air beneath it, so no collision may have been reported yet. It reaches the ground at about 0.5 s, inside the next 0.2 s. I check the first event there and not the count, because friction acts on the bottom face of a sliding crate and may make it rock. How often it then touches is not what this test is about.

The last gap is triggers. `CollisionBegin` is documented for two solid colliders, and a trigger is documented to report overlaps without pushing anything. I put a static trigger between y = 0.25 and y = 0.75, so it is clear of the ground and a crate falling from 1.25 m passes into it. The one collision must be between the ground and the crate. I also expect one `TriggerEnter`, because without it the test would pass just as well if the trigger were misplaced and nothing ever reached it.

The description at the top of the file has to follow. It says that tests read the gathered events by type, which remains true, but it should also mention the helper for a single stretch of time, and it should state the rule for solid colliders now that a trigger appears in a test.

All of this relies on calls that the scene and the world already offer, so no header changes. The expectations come from documented behaviour and from drop heights that the tests already use, and I choose the time windows so that no landing falls near the edge of one.

@@ -1,8 +1,9 @@
 /*
  * Checks when the physics world reports CollisionBegin and what the event carries. The fixture
  * lays the ground, dropCrate hangs 1 m crates above it, and stepping the scene gathers the events
- * that the tests then read by type. The expected counts rest on one rule: a pair reports when it
- * starts touching and stays silent until it has separated.
+ * that the tests then read by type; beginsDuring narrows them to one stretch of the timeline. The
+ * expected counts rest on one rule: a pair of solid colliders reports when it starts touching and
+ * stays silent until it has separated.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     return crate;
   }
 
+  // Steps the scene and returns the collisions that began meanwhile; events gathered earlier are
+  // dropped.
+  std::vector<CollisionBegin> beginsDuring(float seconds) {
+    scene.events.clear();
+    scene.stepSeconds(seconds);
+    return scene.eventsOf<CollisionBegin>();
+  }
+
   PhysicsScene scene;
 };
 
@@ -50,14 +59,27 @@
 
 TEST_F(CollisionBeginTest, ATouchAfterSeparatingBeginsAgain) {
   const BodyId crate = dropCrate(0.2f, 20);
-  scene.stepSeconds(1.0f);
+  EXPECT_EQ(beginsDuring(1.0f).size(), 1u) << "the first landing";
 
   // Lifts the resting crate 1 m clear of the ground; the fall takes about 0.45 s, well inside the
   // 1.5 s stepped.
   scene.world.setTransform(crate, {0.0f, 1.5f, 0.0f}, glm::quat(1, 0, 0, 0));
-  scene.stepSeconds(1.5f);
+  EXPECT_EQ(beginsDuring(1.5f).size(), 1u) << "the second landing";
+}
 
-  EXPECT_EQ(scene.eventsOf<CollisionBegin>().size(), 2u);
+TEST_F(CollisionBeginTest, OnlyTheSeparatedPairBeginsAgain) {
+  dropCrate(0.5f, 20);
+  const BodyId upper = dropCrate(2.0f, 21);
+  EXPECT_EQ(beginsDuring(1.0f).size(), 2u) << "both crates have landed";
+
+  // Puts the upper crate back at its starting height, 1 m clear of the lower one, which stays on
+  // the ground throughout.
+  scene.world.setTransform(upper, {0.0f, 2.5f, 0.0f}, glm::quat(1, 0, 0, 0));
+
+  const std::vector<CollisionBegin> begins = beginsDuring(1.5f);
+  ASSERT_EQ(begins.size(), 1u);
+  EXPECT_EQ(begins[0].userIdA, 20u);
+  EXPECT_EQ(begins[0].userIdB, 21u);
 }
 
 TEST_F(CollisionBeginTest, ReportsTheImpactPointAndVelocity) {
@@ -76,16 +98,27 @@
   EXPECT_NEAR(begins[0].relativeVelocityMetresPerSecond.x, 0.0f, 1e-3f);
 }
 
+TEST_F(CollisionBeginTest, ReportsTheSidewaysVelocityOnLanding) {
+  // The fall of 1.25 m takes about 0.5 s, and nothing slows the crate sideways in the air.
+  const BodyId crate = dropCrate(1.25f, 20);
+  scene.world.setLinearVelocity(crate, {2.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(beginsDuring(0.4f).empty()) << "the crate is still falling";
+
+  const std::vector<CollisionBegin> begins = beginsDuring(0.2f);
+  ASSERT_FALSE(begins.empty());
+  // Seen from the crate (B), the ground (A) moves the other way.
+  EXPECT_NEAR(begins[0].relativeVelocityMetresPerSecond.x, -2.0f, 0.02f);
+  EXPECT_NEAR(begins[0].relativeVelocityMetresPerSecond.y, 4.95f, 0.25f);
+}
+
 TEST_F(CollisionBeginTest, FreezingAResitngBodyKeepsItsContacts) {
   const BodyId crate = dropCrate(0.1f, 20);
-  scene.stepSeconds(1.0f);
+  EXPECT_EQ(beginsDuring(1.0f).size(), 1u) << "the landing";
 
   scene.world.setBodyType(crate, BodyType::Kinematic);
-  scene.stepSeconds(0.5f);
+  EXPECT_TRUE(beginsDuring(0.5f).empty()) << "while frozen";
   scene.world.setBodyType(crate, BodyType::Dynamic);
-  scene.stepSeconds(0.5f);
-
-  EXPECT_EQ(scene.eventsOf<CollisionBegin>().size(), 1u);
+  EXPECT_TRUE(beginsDuring(0.5f).empty()) << "after turning dynamic again";
 }
 
 TEST_F(CollisionBeginTest, TwoStaticBodiesNeverCollide) {
@@ -99,5 +132,19 @@
   EXPECT_TRUE(scene.events.empty());
 }
 
+TEST_F(CollisionBeginTest, ATriggerInThePathDoesNotCollide) {
+  // The trigger spans y = 0.25 to 0.75, clear of the ground but in the way of the falling crate.
+  const BodyId zone = scene.addBody(BodyType::Static, {0.0f, 0.5f, 0.0f});
+  scene.addBox(zone, glm::vec3(0.25f), 30, /*isTrigger=*/true);
+  dropCrate(1.25f, 20);
+
+  const std::vector<CollisionBegin> begins = beginsDuring(1.0f);
+
+  EXPECT_EQ(scene.eventsOf<TriggerEnter>().size(), 1u) << "the crate must reach the trigger";
+  ASSERT_EQ(begins.size(), 1u);
+  EXPECT_EQ(begins[0].userIdA, kGroundUserId);
+  EXPECT_EQ(begins[0].userIdB, 20u);
+}
+
 }  // namespace
 }  // namespace engine
